When the singleton delete order cannot be settled, SortDeleteList prints one fixed line to standard error saying that there is a cycle. It does not say which singletons are involved, so the developer has to search every GetDependedList override and delete_order call by hand.

After that line, please also print the singletons that form a cycle, by type name. For each step, say whether it comes from a dependency or from delete_order, and whether the order reached breaks it. The existing line, the return value and the way the list is sorted should stay the same.

When the sort gives up, SortDeleteList writes a single fixed string with std::fputs, "singleton delete order has a cycle; deleting in the order reached", and returns false. That string has no variable part. Two unrelated cycles in two different programs give the same output, and nothing in it points to a class, an override or a call.

That matters because the constraints come from scattered places. Some are the pointers that GetDependedList overrides return, and others are pairs recorded through delete_order, as GameApplication does for itself and its resources. A cycle usually needs at least two of these, probably written in different files at different times. The person reading the message needs to know which constraints collide, because the repair is to drop or reverse one of them.

The information is still available at the point of failure. The singletons are alive, the manager holds both mInstances and mPairs, and each object can be asked for its dependencies again. So I can work out the cycle after the sort has failed and leave the sort alone. A successful sort then pays nothing for the diagnosis, since all of the new work sits next to the failure message.

The obvious alternative is to remember which exchanges the sort makes and print the most recent ones. I do not trust that as a diagnosis. An exchange shows that one constraint was broken at that moment, but a singleton that merely depends on a member of the cycle can probably be moved around as well. Printing it would blame an innocent class. Searching the constraints as a graph gives an exact answer.

I represent every constraint as an OrderRule: first must be deleted before second, and isPair records where the rule came from. A dependency gives a rule from the dependent to the object it names, and a recorded pair gives a rule from pair.first to pair.second. A rule counts only if both ends are in the instance list. A rule from an object to itself is left out, because no arrangement of the list could satisfy or break it.

FindCycle works in two stages. It first discards each rule whose second does not itself head a rule, and starts again from the beginning after each removal, because removing one rule can leave an earlier one leading nowhere. What remains has the property that a walk can always continue. The walk then follows rules from second to first until it reaches an object that already heads a rule on its path, and the rules before that point are dropped.

Both stages are needed. Suppose b depends on a and also on d, d depends on nothing, and a pair puts a before b. Without the first stage, the walk could pick the rule from b to d and have nowhere to go. Now suppose c depends on a, and c stands at the front of the list. The walk starts with the rule from c to a, continues from a to b and from b to a, and meets a again. Dropping the rules before the meeting point removes c, so the report names a and b alone.

Here is the simplest case with values. The classes are A and B, the object b returns a from GetDependedList, and delete_order(a, b) has been called. Say the sort stops with a at position 0 and b at position 1. Today the output is the fixed line and nothing else. With the change, that line is followed by "  B before A: dependency, not kept" and "  A before B: delete_order". The first rule is marked because b stands after a in the list.

The "not kept" mark is worth its few characters. The fixed line already says that deletion goes on in the order reached, so the next question is which constraint that order violates. The answer is a comparison of two positions. In any cycle, at least one rule must run backwards through the list, so at least one line of the report always has the mark.

For the names I use typeid on the object, which gives the dynamic type because SingletoneBase has a virtual destructor. The text is whatever the implementation returns from name(), so some compilers print a mangled form. It can still be recognised, and it avoids a platform-specific demangling call. Asking each class for a name would need a new virtual function in the header and work in every singleton, which is too much for a diagnostic.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They need the position lookup that FindInstance performs, and FindInstance is a private member. I therefore move its body into PositionOf, which takes the list as a parameter, and FindInstance calls it with mInstances. The result is the same, including -1 for a null pointer or an absent object, and the search exists in one place.

One side effect needs care. The header allows a GetDependedList override to create, and so register, a singleton that it names. CollectRules calls those overrides, so the list may grow while it is being read. It therefore walks by index and reads the size at every step, and it copies the pointer out before the call. AddInstance appends, so existing positions do not move, and a singleton created this way stands after the one that asked for it.

The output stays on standard error, for the reason the existing comment gives: the log is a singleton too and may be about to be deleted. The application's main code calls SortDeleteList, and the manager's destructor sorts again before it deletes, so a program with a cycle probably prints the report twice. The fixed line has the same property today. If the search finds no cycle, nothing follows the fixed line, which is better than a guess.

A test should capture standard error around a failing sort of two distinct probe types, joined by a dependency one way and a pair the other. It should check that the fixed line is still there, that both sources appear, and that exactly one of the two rules is marked. A second case should add a third singleton that depends on a member of the cycle and check that its type name is absent. The return value stays false in both, and a sort that settles should print nothing.

@@ -1,6 +1,7 @@
 #include "base/Singletone.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 namespace base {
 
@@ -13,6 +14,26 @@
 
 // Extra sweeps allowed beyond the cubic bound, for very small lists.
 const std::size_t kMinSortSweeps = 16;
+
+// One constraint on the delete order: first goes before second.
+struct OrderRule
+{
+    const SingletoneBase* first;
+    const SingletoneBase* second;
+    bool isPair; // recorded by delete_order, not named by GetDependedList
+};
+
+// The position of the instance in the list, -1 when it is null or absent.
+std::ptrdiff_t PositionOf(const std::vector<SingletoneBase*>& instances,
+                          const SingletoneBase* instance)
+{
+    if (instance == nullptr)
+        return -1;
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        if (instances[i] == instance)
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -85,13 +106,89 @@
 
 std::ptrdiff_t SingletoneManager::FindInstance(const SingletoneBase* instance) const
 {
-    if (instance == nullptr)
-        return -1;
-    for (std::size_t i = 0; i < mInstances.size(); ++i)
-        if (mInstances[i] == instance)
+    return PositionOf(mInstances, instance);
+}
+
+namespace {
+
+// Every rule between two different registered singletons.
+std::vector<OrderRule> CollectRules(
+    const std::vector<SingletoneBase*>& instances,
+    const std::vector<std::pair<SingletoneBase*, SingletoneBase*>>& pairs)
+{
+    std::vector<OrderRule> rules;
+    // GetDependedList may append to the list: index, and re-read the size.
+    for (std::size_t q = 0; q < instances.size(); ++q) {
+        SingletoneBase* dependent = instances[q];
+        if (dependent == nullptr)
+            continue;
+        const std::vector<SingletoneBase*> deps = dependent->GetDependedList();
+        for (SingletoneBase* d : deps)
+            if (d != dependent && PositionOf(instances, d) >= 0)
+                rules.push_back({dependent, d, false});
+    }
+    for (const auto& pair : pairs)
+        if (pair.first != pair.second && PositionOf(instances, pair.first) >= 0
+            && PositionOf(instances, pair.second) >= 0)
+            rules.push_back({pair.first, pair.second, true});
+    return rules;
+}
+
+// The index of a rule that starts at the instance, -1 when there is none.
+std::ptrdiff_t FindRuleFrom(const std::vector<OrderRule>& rules, const SingletoneBase* first)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].first == first)
             return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
+
+// The rules of one cycle, each starting where the one before it ends; empty
+// when there is no cycle.
+std::vector<OrderRule> FindCycle(std::vector<OrderRule> rules)
+{
+    // Drop the rules that lead nowhere. Dropping one may strand an earlier
+    // one, so start again each time.
+    for (std::size_t i = 0; i < rules.size();) {
+        if (FindRuleFrom(rules, rules[i].second) >= 0) {
+            ++i;
+        } else {
+            rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+    }
+
+    std::vector<OrderRule> path;
+    if (rules.empty())
+        return path;
+
+    // Every rule left has a successor, so the walk must meet its own path.
+    path.push_back(rules.front());
+    for (;;) {
+        const SingletoneBase* next = path.back().second;
+        const std::ptrdiff_t met = FindRuleFrom(path, next);
+        if (met >= 0) {
+            path.erase(path.begin(), path.begin() + met);
+            return path;
+        }
+        path.push_back(rules[static_cast<std::size_t>(FindRuleFrom(rules, next))]);
+    }
+}
+
+// Prints one cycle, a rule to a line, marking what the list's order breaks.
+void ReportCycle(const std::vector<SingletoneBase*>& instances,
+                 const std::vector<std::pair<SingletoneBase*, SingletoneBase*>>& pairs)
+{
+    for (const OrderRule& rule : FindCycle(CollectRules(instances, pairs))) {
+        const bool kept = PositionOf(instances, rule.first) < PositionOf(instances, rule.second);
+        std::fprintf(stderr, "  %s before %s: %s%s\n",
+                     typeid(*rule.first).name(), typeid(*rule.second).name(),
+                     rule.isPair ? "delete_order" : "dependency",
+                     kept ? "" : ", not kept");
+    }
+}
+
+} // namespace
 
 bool SingletoneManager::SortDeleteList()
 {
@@ -137,6 +234,7 @@
     // Standard error rather than the log: the log is itself a singleton and
     // may be among those about to be deleted.
     std::fputs("singleton delete order has a cycle; deleting in the order reached\n", stderr);
+    ReportCycle(mInstances, mPairs);
     return false;
 }
 
